When the curation file is damaged, loading starts an empty store and the next save overwrites the damaged file. Any marks that could still be read out of it by hand are then lost. Loading should leave a copy of a damaged, non-empty curation file beside the original. Loading must still succeed when that copy cannot be made, and a missing file should leave nothing behind.

At present load_curation_data takes whatever read_curation_file returns and falls back to new_store() when there is no result. Its own comment states the consequence: a damaged file starts an empty store, and the next save overwrites it. A JSON file with one broken character can still hold almost all of its marks in plain text, yet nothing preserves that text. The overwrite can also come early, because the catalog load merges marks into the store and saves it when an entry was written.

The copy belongs in load_curation_data, because that is where the decision to continue with an empty store is made. Checking the old file in save_curation_data would mean parsing it again on each save, only to catch a rare case. Putting the copy into read_curation_file would affect callers who ask for nullopt precisely so that they can handle damage themselves, as the store writer probably does. Refusing to load would protect the file too, but callers rely on getting a usable store.

The copy gets a fixed name, the original name plus ".damaged", rather than a timestamp. Several places load the store, the diagnostics among them, so a timestamp could leave a new file for each load of the same damaged file. The price is that a later damaged file replaces the earlier copy. To keep a full disk from destroying an earlier complete copy, I first write to a ".tmp" sibling and rename it only after copy_file succeeds. If either step fails, the partial file is removed as far as possible and loading continues. The original is only copied, not moved, so a file that was unreadable for just a moment stays in place.

Take a file containing `{"tracks": {"a": {"status": "favorite"}`, which lacks its last two closing braces. Today the caller gets an empty store, and after the next save the text with "favorite" is gone. With the new lines the caller gets the same empty store, but the same bytes also lie in the ".damaged" file, which the save does not touch. For a missing file, is_regular_file is false, so the helper returns at once and the caller gets a new store without any extra file. A file of 0 bytes is skipped as well, since it has nothing to rescue and would otherwise replace a useful earlier copy.

A test should load a truncated file and check that the copy has identical bytes, that the original is still there, and that the copy survives a following save_curation_data. It should also check that missing, empty and valid files leave no copy, and that loading a second damaged file replaces the first copy. One more case should make the copy impossible, for example with a non-empty directory under the ".damaged" name, and expect an empty store without an exception and without a leftover ".tmp" file.

@@ -66,6 +66,30 @@
     store["updated"] = local_now_text();
     store["tracks"] = Json::object();
     return store;
+}
+
+// Leaves a copy of a damaged curation file beside it as "<name>.damaged", so that its marks can
+// still be rescued by hand once a save has overwritten the original. Failures are ignored, because
+// loading must also work where the copy cannot be written.
+void keep_damaged_copy(const fs::path& file)
+{
+    std::error_code ec;
+    // A missing file is normal on a first start, and an empty one has nothing to rescue.
+    if (!fs::is_regular_file(file, ec)) return;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return;
+
+    // A fixed name, so loading the same damaged file again does not pile up copies.
+    fs::path kept = file;
+    kept += ".damaged";
+    fs::path partial = kept;
+    partial += ".tmp";
+    // Renamed only when complete, so a copy that fails halfway does not replace an earlier one.
+    if (fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec)) fs::rename(partial, kept, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
 }
 
 // Repairs a store of the wrong shape instead of failing, so callers can write to the result at
@@ -233,9 +257,11 @@
 
 Json load_curation_data(const fs::path& file)
 {
-    // A damaged file starts an empty store; the next save overwrites it.
     std::optional<Json> store = read_curation_file(file);
-    return store ? std::move(*store) : new_store();
+    if (store) return std::move(*store);
+    // A damaged file starts an empty store; the next save overwrites it, so a copy is kept first.
+    keep_damaged_copy(file);
+    return new_store();
 }
 
 void save_curation_data(Json& store) { save_curation_data(store, paths().curation); }
